The keyboard-focus tests look at the 'JKL' shuttle only after the J key has been released, so a shuttle that moves while the key is held and then returns to rest would go unnoticed. The jog axis is not checked at all, and there is no case where an F-key stays down while letters are typed into the field. Please cover held keys: with the field focused, J, K, L, N and M must leave both axes at rest while down, and a held F5 must stay pressed while the field takes letters. Also check that a letter typed before focus leaves the field empty.

The fixture has one way to send a whole key stroke, `Type`. It dispatches the key-down and the text event, compares one named control with `down`, dispatches the key-up, and then expects that control's `raw` to be 0. The whole key stroke is closed inside the helper, so a test can look at the single control it names while the key is held, and at nothing else. For plain letters and their own controls this is enough, but the keyboard device also has two axes that belong to groups of keys.

The present shuttle check shows the weakness. The test calls `Type('j', 0, "J", 0)` and afterwards expects the raw value of `'JKL' Shuttle` to be 0. By then J is already up. Suppose the focus rule broke for the axis alone, so that the shuttle went to some non-zero raw value on key-down and back to 0 on key-up. The present lines would still pass, because they read 0 after the release. A read between the two events would return the non-zero value and fail, which is the result I want.

The fix is to make holding a key something a test can express. I split the stroke into `Press`, which sends the down and text events, and `Release`, which sends the up event with the same `charCode` and `keyCode`. `Type` stays as a short combination of the two with the same signature and the same two expectations, so its existing calls keep their meaning. The alternative would be to give `Type` more parameters, such as a second control to check or a callback to run in the middle. That would burden every plain call, and a second control still would not let one key stay down while others are typed, which the F-key case needs.

Focusing the field takes three lines today: the window focus, the editor focus and the assertion on `te->focused`. Two more tests need the same steps, so I put the two calls into `FocusField`, which returns whether the editor really has the focus. I return a value and do not assert inside the helper, because a gtest `ASSERT_` in a void helper leaves only the helper, and the test body would carry on with an unfocused field. With `ASSERT_TRUE(FocusField())` in the test, a failed focus still stops the test where it does now.

The axis test presses j, k, l, n and m in turn with the field focused, and reads both axes before each release. The shuttle is found by its name, as the present test does. For the jog I use the `jog` pointer that the keyboard device record holds, because I do not want to guess the control's display name. The fixture starts the layer for the keyboard only, so the head of the device list should be the keyboard. Both pointers are asserted non-null before they are used.

The two axes get slightly different expectations. The present test already establishes 0 as the shuttle's resting value, so I keep 0 there. No existing check states the jog's resting value, so I record `jog->raw` before the first key and require it to stay the same. This pins down exactly what matters, namely that a letter meant for the field does not move the axis. At the end the field must hold "jklnm", which shows that the five keys really reached the editor and were not just lost.

The F-key test covers overlapping keys. F5 goes down with character code 16 and its raw value must be 1. Then `Type` sends a and q, whose controls must stay at 0, and F5 must still read 1 before it is released and reads 0. The field must hold "aq". The present F5 check releases the key at once and comes after the letters, so it would not notice a letter's key-down or key-up clearing a control that is still held.

One smaller gap sits in the first test. The q typed before the field has focus is expected to press its control, but whether it also reaches the editor is checked only indirectly, by the final text "aj". A count of 0 directly after the q puts a failure at the step that caused it. I use the character count because it says what is meant without building a string.

I do not assert how far the shuttle moves when J is held without a focused field. That value depends on the keyboard layer's own scale for the axis and would have to be checked there first, and it is a different question from the focus rule. The present expectations all remain, including the shuttle check after J is released, and the new cases need only the names and calls that this fixture and its headers already provide.

@@ -41,8 +41,8 @@
     _ZK_TEXTED_KILL();
     WindTest::TearDown();
   }
-  // Down, the typed text, and up for one key; `down` is checked in between.
-  void Type(u16 charCode, u16 keyCode, const char* control, i32 down) {
+  // Down and the typed text for one key, which stays held until its Release.
+  void Press(u16 charCode, u16 keyCode) {
     PLAT_EVENT e{};
     e.kind = PLAT_EV_KEY_DOWN;
     e.charCode = charCode;
@@ -55,15 +55,31 @@
       t.textLength = 1;
       _Mac_DISPATCH(t);
     }
+  }
+  void Release(u16 charCode, u16 keyCode) {
+    PLAT_EVENT e{};
+    e.kind = PLAT_EV_KEY_UP;
+    e.charCode = charCode;
+    e.keyCode = keyCode;
+    _Mac_DISPATCH(e);
+  }
+  // Press and Release of one key; `down` is checked in between.
+  void Type(u16 charCode, u16 keyCode, const char* control, i32 down) {
+    Press(charCode, keyCode);
     EXPECT_EQ(Named(control)->raw, down) << control;
-    e.kind = PLAT_EV_KEY_UP;
-    _Mac_DISPATCH(e);
+    Release(charCode, keyCode);
     EXPECT_EQ(Named(control)->raw, 0) << control;
   }
   std::string Text() const {
     std::string s(ZK_TEXTED_COUNT_TEXT(te), '\0');
     ZK_TEXTED_GET_TEXT(te, reinterpret_cast<u8*>(s.data()), u32(s.size()), 0);
     return s;
+  }
+  // Gives the field the keyboard focus; whether it has it.
+  bool FocusField() {
+    ZK_WIND_SETFOCUS(win, elem->index);
+    ZK_TEXTED_FOCUS(te);
+    return te->focused != 0;
   }
   ZKWIND* win = nullptr;
   ZKELEMENT* elem = nullptr;
@@ -72,9 +88,8 @@
 
 TEST_F(HifdFocusTest, FocusedFieldKeepsLettersFKeysStillCount) {
   Type('q', 0, "Q", 1);  // no field focused yet: the letter presses its control
-  ZK_WIND_SETFOCUS(win, elem->index);
-  ZK_TEXTED_FOCUS(te);
-  ASSERT_TRUE(te->focused);
+  EXPECT_EQ(ZK_TEXTED_COUNT_TEXT(te), 0u);
+  ASSERT_TRUE(FocusField());
   Type('a', 0, "A", 0);
   Type('j', 0, "J", 0);
   EXPECT_EQ(Named("'JKL' Shuttle")->raw, 0);
@@ -82,4 +97,34 @@
   EXPECT_EQ(Text(), "aj");
 }
 
+// The axes are read while each key is down: after its release they may be
+// back at rest.
+TEST_F(HifdFocusTest, HeldLettersLeaveShuttleAndJogAtRest) {
+  ASSERT_TRUE(FocusField());
+  const HIFD_CONTROL* shuttle = Named("'JKL' Shuttle");
+  const HIFD_CONTROL* jog = gHIFD->devices->jog;
+  ASSERT_NE(shuttle, nullptr);
+  ASSERT_NE(jog, nullptr);
+  const i32 jogRest = jog->raw;
+  for (const char key : {'j', 'k', 'l', 'n', 'm'}) {
+    Press(u16(key), 0);
+    EXPECT_EQ(shuttle->raw, 0) << key;
+    EXPECT_EQ(jog->raw, jogRest) << key;
+    Release(u16(key), 0);
+  }
+  EXPECT_EQ(Text(), "jklnm");
+}
+
+TEST_F(HifdFocusTest, HeldFKeyStaysPressedWhileFieldTakesLetters) {
+  ASSERT_TRUE(FocusField());
+  Press(16, PLAT_FUNCTION_KEY_CODES[4]);
+  EXPECT_EQ(Named("F5")->raw, 1);
+  Type('a', 0, "A", 0);
+  Type('q', 0, "Q", 0);
+  EXPECT_EQ(Named("F5")->raw, 1);
+  EXPECT_EQ(Text(), "aq");
+  Release(16, PLAT_FUNCTION_KEY_CODES[4]);
+  EXPECT_EQ(Named("F5")->raw, 0);
+}
+
 }  // namespace
